The game-services tests don't pin down how several scripted outcomes are consumed. Check that successive sign-ins each take one and then succeed again, and that scores and achievement progress share one queue in order, because tests that script refusals rely on this.

GameServices lets a test queue outcomes for sign-ins and for reports. Its header promises that they are used in order, that success applies once they run out, and that scores and achievement progress draw on the same script. The sign-in case next to my first place, SignInsStartedDuringOneFlowShareItsAnswer, works with one scripted refusal that answers two callers of the same flow. That shows sharing within a flow, but not what a second or third flow gets. On the report side, ReportsFailWhileSignedOutOrWhenScriptedAndStoreNothing is about failures. As far as I know, no case queues several report outcomes or aims a scripted one at ReportProgress.

For sign-ins I queue two refusals and run three separate flows, each followed by Frame(3), so that no caller joins an earlier flow. The expected answers are false, false, true. If a refusal stayed in force after use, the third answer would be false. If one flow used up both refusals, the second answer would be true. Two refusals cannot show order by themselves, so I leave order to the report case.

For reports I queue true and then false, and send a score of 10, a progress of 40 and a score of 30. One shared queue read in order gives true, false, true. Reading it backwards would give false, true, true. A separate queue for each kind of report would let the progress succeed and refuse the second score. Checking that Achievements() is empty also shows that the refused progress of 40 is not stored. I avoid the sequence false, true, false because it reads the same in both directions and would hide an ordering mistake.

I considered extending the existing cases, but each has its own subject, and extra outcomes would blur what a failure means. Separate cases keep the answer list short and use the existing Keep(), SignIn() and Frame() helpers. SignIn() runs before any report outcome is queued and passes a null callback, so answers holds only the three report results. The expectations follow the documented contract, so nothing outside the tests has to change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(gs.Calls().Count("Authenticate"), 2);
 }
 
+TEST_F(GameServices_, EachSignInFlowTakesOneScriptedOutcomeThenSignInsSucceed) {
+    gs.Activate();
+    gs.ScriptNextAuthenticate(false);
+    gs.ScriptNextAuthenticate(false);
+    // Every round is a flow of its own; the third finds no scripted outcome left.
+    for (int i = 0; i < 3; ++i) {
+        gs.Authenticate(Keep());
+        Frame(3);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(GameServices_, SignInsStartedDuringOneFlowShareItsAnswer) {
     gs.Activate();
     // One scripted refusal answers both callers, since the second joins the flow already running
@@ -94,6 +106,18 @@
     EXPECT_DOUBLE_EQ(gs.AchievementProgress("achievement_fighter"), 40);
     EXPECT_DOUBLE_EQ(gs.AchievementProgress("achievement_loyal"), 100);
     EXPECT_EQ(gs.Leaderboards().size(), 1u);
+}
+
+TEST_F(GameServices_, ScoresAndProgressShareOneQueueOfScriptedOutcomes) {
+    SignIn();
+    gs.ScriptNextReport(true);
+    gs.ScriptNextReport(false);
+    gs.ReportScore(10, "board_xp", Keep());
+    gs.ReportProgress("achievement_fighter", 40, Keep());
+    gs.ReportScore(30, "board_xp", Keep());
+    Frame();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(gs.Achievements().empty());
 }
 
 TEST_F(GameServices_, ReportsFailWhileSignedOutOrWhenScriptedAndStoreNothing) {
